Every accepted client costs more string copying and session lookup work than it needs, which adds up when many clients reconnect at once on the single io thread. Make the per-client work in the accept path cheaper, both in forming the peer's address text and in admitting a session. Address texts, ids, the client limit and refusals must stay exactly as they are.

Each successful accept passes through onAccept, which calls endpointText for the peer, takes an id and then either refuses the socket or admits it as a Session. All of this runs on the one io_context thread that also serves the tables, so a burst of reconnecting clients competes with streaming. I see three small costs that repeat for every client: the way endpointText joins its pieces, a copy of peer on admission, and a search of sessions_ for a position that is already known.

endpointText joins its pieces with chained operator+. For an IPv6 endpoint, "[" + address creates a string sized for those two pieces, and appending "]:" and the port can then force it to grow. A full-length IPv6 address has 39 characters, so the result has 47 with a five-digit port, which is beyond the small-string buffer of the usual standard libraries. The final length is known beforehand, so I reserve it once and append. I reserve the exact length rather than a generous fixed size, because a fixed size would force a heap allocation even for short texts that fit inside the string object.

On admission, peer is a const std::string, so passing it to make_shared<Session> copies it, although nothing in onAccept reads it afterwards. Session takes that parameter by value, so moving it in avoids the copy. The move belongs only in the else branch, since refuse still needs the text. The insertion uses sessions_.emplace, which searches the map from its root. Ids come from nextId_++, so a new id is greater than every id already in the map and belongs at the end. emplace_hint with sessions_.end() makes use of that in amortized constant time. Switching to an unordered container would change the member's type in the header and the order in which sessions are visited, which is more than this needs.

The results must not move. For 127.0.0.1 and port 7415, the present code returns "127.0.0.1:7415"; the new code reserves 9 + 4 + 1 = 14 characters and returns the same text. For ::1 and the same port, both return "[::1]:7415", and the new code reserves 3 + 4 + 3 = 10. With 1023 sessions open and maxClients at 1024, the next client is admitted both before and after, but its entry goes straight to the end of the map instead of after a descent of roughly ten levels. With 1024 open, the next client is still refused and peer reaches refuse intact.

A failing remote_endpoint call is still ignored, and whatever endpoint it returns is formatted by the same rules. Tests should pin the IPv4 and the bracketed IPv6 text exactly, including port 0 and port 65535, and check that a client beyond the limit is refused while one arriving after a disconnect is admitted. I would not assert on timing; the gain per client is modest and matters mainly during bursts.

@@ -19,11 +19,21 @@
 using asio::ip::tcp;
 
 std::string endpointText(const tcp::endpoint& endpoint) {
-  const std::string address = endpoint.address().to_string();
+  const asio::ip::address address = endpoint.address();
+  const std::string host = address.to_string();
   const std::string port = std::to_string(endpoint.port());
   // IPv6 addresses are bracketed so that the port is not read as part of the address, as in
   // [::1]:7415.
-  return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+  const bool bracketed = address.is_v6();
+  // This runs for every accepted link. Reserving the exact length keeps the appends from
+  // reallocating, and leaves a short text inside the string object, without a heap block.
+  std::string text;
+  text.reserve(host.size() + port.size() + (bracketed ? 3 : 1));
+  if (bracketed) text += '[';
+  text += host;
+  text += bracketed ? "]:" : ":";
+  text += port;
+  return text;
 }
 
 Server::Server(asio::io_context& io, std::string dataDir, Limits limits)
@@ -100,7 +110,7 @@
     return;
   }
   asio::error_code ignored;
-  const std::string peer = endpointText(socket.remote_endpoint(ignored));
+  std::string peer = endpointText(socket.remote_endpoint(ignored));
   // Ids rise for every accepted link, refused ones included, so each log line names a distinct
   // client.
   const uint64_t id = nextId_++;
@@ -109,8 +119,11 @@
   if (sessions_.size() >= limits_.maxClients) {
     refuse(socket, id, peer);
   } else {
-    auto session = std::make_shared<Session>(std::move(socket), id, peer, config_);
-    sessions_.emplace(id, session);
+    // The session takes over the text; nothing here reads peer after this.
+    auto session = std::make_shared<Session>(std::move(socket), id, std::move(peer), config_);
+    // The id is greater than every id in the map, so the entry goes at the end and the map need
+    // not be searched for its place.
+    sessions_.emplace_hint(sessions_.end(), id, session);
     session->start();
   }
   // Accepting resumes after every outcome, so one accept is always pending until stop.
